The tests for loading scheme files do not pin down where the size limit lies: the one oversized file exceeds it by a whole scheme text. Cover a file of exactly the largest allowed size and one a single byte larger, so an off-by-one cannot slip in.

The oversized file in WhatIsNoSchemeFileLeavesTheSchemeAsItWas is built from HglText(HighlightScheme{}) followed by kMaxHglFileSize semicolons. It therefore exceeds the limit by the full length of the scheme text. That shows there is some limit, but not where it is. The header says that files larger than kMaxHglFileSize are refused, so a file of exactly that size must still be accepted, and the first refused size is one byte more.

With the limit at 1 << 20, that is 1048576 bytes, the present file has 1048576 bytes plus the scheme text. A loader that compared with >= instead of > would refuse this file, and so would one that tolerated a few bytes too many. Neither mistake shows. With files of 1048576 and 1048577 bytes, the first mistake fails on the smaller file and the second on the larger one.

Both files need a valid scheme at the start and a precise total length, so I want one small helper that takes the scheme and the size. Resizing the text with ';' as the fill character does this without any arithmetic on the text length at the call site. HglText ends its last line with CR LF, so the padding forms a comment line of its own and sets no value. Padding with arbitrary characters would also work probably, but a comment is clearly harmless.

The accepting test starts from a default scheme and loads distinctScheme(), whose values differ from the defaults, so a file that was silently skipped cannot pass. It expects both a true result and an equal scheme. It also asserts the size on disk first, because a short write would otherwise let the test pass without touching the boundary. The oversized file keeps its role among the refused paths: it still begins with a complete default scheme, so its size remains the one reason to refuse it.

@@ -181,6 +181,25 @@
     EXPECT_THROW(SaveSchemeFile(HighlightScheme{}, temp / "none/Mine.hgl"), SchemeWriteError);
 }
 
+// A scheme's text made exactly size bytes long by a comment line of semicolons at its end.
+std::string paddedHglText(const HighlightScheme& scheme, std::size_t size)
+{
+    std::string text = HglText(scheme);
+    text.resize(size, ';');
+    return text;
+}
+
+// The limit itself is still allowed; the test below has the file that is one byte larger.
+TEST_F(SchemeFileIo, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const std::string path = temp / "largest.hgl";
+    test::writeBytes(path, paddedHglText(distinctScheme(), kMaxHglFileSize));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxHglFileSize);
+    HighlightScheme s;
+    EXPECT_TRUE(LoadSchemeFile(s, path));
+    EXPECT_EQ(s, distinctScheme());
+}
+
 TEST_F(SchemeFileIo, WhatIsNoSchemeFileLeavesTheSchemeAsItWas)
 {
     const HighlightScheme before = distinctScheme();
@@ -191,7 +210,8 @@
     const std::string huge = temp / "huge.hgl";
     // Begins with a full, valid scheme, so only its size can be the reason for refusal. If it were
     // read, the defaults in it would replace the values of "before".
-    test::writeBytes(huge, HglText(HighlightScheme{}) + std::string(kMaxHglFileSize, ';'));
+    // One byte over the limit is already too much.
+    test::writeBytes(huge, paddedHglText(HighlightScheme{}, kMaxHglFileSize + 1));
     std::filesystem::create_directory(temp / "folder.hgl");
     // /dev/zero never reaches an end, so a loader that reads until end of file would not return.
     for (const std::string& path : {temp / "missing.hgl", fifo, huge, temp / "folder.hgl", std::string("/dev/zero")}) {
